The precheck is meant to be read only: it reports conflicts between a reviewed draft and its libraries, and writes nothing. The precheck tests look only at what it answers, so a precheck that rewrote a library file or moved the draft on would still pass. Make the tests hold every precheck they run, including the ones that fail, to leaving the library files and each draft's state, revision and target assignments as they were. Asking twice should also give the same answer. People rely on being able to check before they commit.

The header describes the precheck as something that reports "what is already there or contradicts" the accepted items and "writes nothing". That is a promise about side effects, and the tests do not pin it down. run_precheck calls pet_precheck_commit, expects r.ok() and parses the reply. The direct calls elsewhere look at the reply text or the error text. None of them compares the stored data before and after the call.

The gap matters because the precheck sits right before the commit and deals with the same draft and the same libraries. A change that normalised a library while loading it, or marked the draft as checked, would be an easy slip. It would return the same conflicts, so the present assertions would accept it.

A concrete case is a rule library r1.json whose bytes are { "forbidden" : [ {"term":"x"} ] } followed by a line feed, with one accepted forbidden_term item whose source is "x". The reply has one conflict. If the precheck also saved the file back as compact JSON, run_precheck would still see an ok result with one conflict and pass. With the new comparison, the file's bytes before and after differ, and the same run fails with both snapshots in the message.

I could write a single test that checks for side effects and leave the other calls alone. That would cover only one path, while the interesting ones are spread over the existing tests: unavailable libraries, the regex limit that fails the call, and the draft that belongs to another conversation. So I put the comparison in a small wrapper, precheck_text, which returns the command's result unchanged. run_precheck and the three direct calls go through it. Each existing scenario then checks for side effects too, and its own assertions stay as they are.

The snapshot, stored_state, is a map from a name to a text. For files, the name is the path and the text is the full content, read in binary mode. I walk both termbases() and rulelibs() recursively, so a file that appears or disappears is caught as well as one that changes. A map also takes care of the order, because directory iteration promises none. I leave modification times out: they would add noise and say little that the bytes do not.

For the database I read the draft table's id, state and current_revision, and the assignment table's draft id, revision, group key and library id. The fixture writes these same columns, so I am not guessing at the schema. I do not compare the raw SQLite file, because its bytes can change for reasons unrelated to the rows. I also do not count rows in all tables, since that would tie these tests to bookkeeping that has nothing to do with the draft. Item bodies stay outside the comparison, and the comment names exactly what is covered.

Two details of the queries need care. base::sql::texts reads its column with get_text, which refuses an integer, so each query concatenates its columns into one text value. Each query is also ordered, so equal rows always give equal snapshots. The entry for a table is created before its rows are appended, which means that a draft without assignments gives an empty text and not a missing key. A failed connection or query is reported through EXPECT_TRUE, in the way the fixture does it.

A comparison of two snapshots has one weakness: if the snapshot were empty, it would always match. The new test therefore checks its content directly. For the example above, the entry for r1.json must equal the bytes that were written, the draft entry must be the id followed by " OPEN 1" and a line feed, and the assignment entry must be the id followed by " 1 group:__rules__ r1" and a line feed. The fixture creates drafts as OPEN at revision 1, so these values follow from it.

The same test runs the precheck twice and expects equal replies, with one conflict in the first. That is the visible side of the same promise, since nothing the first call does may alter what the second one finds. I write the library through f.write and not f.rulelib, because rulelib dumps compact JSON. A precheck that re-saved the library compactly could then leave identical bytes and go unnoticed.

The failing calls deserve the comparison as much as the others. The wrapper takes the second snapshot before it returns, whatever the result is, so the REGEX_LIMIT failure and the CAPABILITY_DENIED answers are covered too. It takes the conversation id as a parameter because the last test passes an id other than f.conv. The cost is two short reads of the fixture's files and database per call, which is small for fixtures of this size. Only test code changes, and I include the standard headers that the new helpers use directly.

@@ -1,4 +1,12 @@
 #include "desktop/src/agent/commands/precheck.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/src/agent/commands/tests/draft_fixture.hpp"
 
@@ -9,10 +17,67 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// What a precheck must leave alone: the bytes of every library file by path, and by table name
+// the state, revision and target assignments of the drafts.
+std::map<std::string, std::string> stored_state(DraftFixture& f) {
+  std::map<std::string, std::string> out;
+  for (const auto& dir : {f.termbases(), f.rulelibs()}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  auto conn = agent::agent_db_connect(f.env.db_path());
+  EXPECT_TRUE(conn.ok()) << error_of(conn);
+  if (!conn) return out;
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"draft", "SELECT id || ' ' || state || ' ' || current_revision FROM draft ORDER BY 1"},
+      {"draft_target_assignment",
+       "SELECT draft_id || ' ' || revision || ' ' || group_key || ' ' || target_library_id "
+       "FROM draft_target_assignment ORDER BY 1"},
+  };
+  for (const auto& [table, query] : queries) {
+    std::string& text = out[table];
+    auto rows = base::sql::texts(conn->sql(), query);
+    EXPECT_TRUE(rows.ok()) << error_of(rows);
+    if (!rows) continue;
+    for (const std::string& row : *rows) text += row + "\n";
+  }
+  return out;
+}
+
+// The command's own answer, good or bad; either way the stored state must be as it was.
+base::Result<std::string> precheck_text(DraftFixture& f, const std::string& conversation_id,
+                                        const std::string& draft_id) {
+  const auto before = stored_state(f);
+  auto r = cmd::pet_precheck_commit(f.env.app, f.env.pet(), conversation_id, draft_id);
+  EXPECT_EQ(stored_state(f), before);
+  return r;
+}
+
 json run_precheck(DraftFixture& f, const std::string& draft_id) {
-  auto r = cmd::pet_precheck_commit(f.env.app, f.env.pet(), f.conv, draft_id);
+  auto r = precheck_text(f, f.conv, draft_id);
   EXPECT_TRUE(r.ok()) << error_of(r);
   return r.ok() ? json::parse(*r) : json::object();
+}
+
+// Asked twice, the precheck answers the same. The state it is held against is checked here too,
+// since an empty one would match itself; the file's white space would not survive a rewrite.
+TEST(Precheck, LeavesTheDraftAndTheLibrariesAsTheyWere) {
+  DraftFixture f;
+  const std::string body = "{ \"forbidden\" : [ {\"term\":\"x\"} ] }\n";
+  f.write(f.rulelibs() / "r1.json", body);
+  const std::string d = f.draft("rules", {fixture_item("hit", "x", "", fixture_v2("forbidden_term"))},
+                                {{"group:__rules__", "r1"}});
+  const json first = run_precheck(f, d);
+  ASSERT_EQ(first["conflicts"].size(), 1u);
+  EXPECT_EQ(run_precheck(f, d), first);
+
+  const auto state = stored_state(f);
+  EXPECT_EQ(state.at((f.rulelibs() / "r1.json").string()), body);
+  EXPECT_EQ(state.at("draft"), d + " OPEN 1\n");
+  EXPECT_EQ(state.at("draft_target_assignment"), d + " 1 group:__rules__ r1\n");
 }
 
 // The reply's form: the optional keys only with a value, the document time always.
@@ -109,7 +174,7 @@
   EXPECT_FALSE(r["conflicts"][2].contains("ruleScope"));
   EXPECT_EQ(r["conflicts"][0]["itemType"], "forbidden_term");
   // The reply keeps the record's own key order.
-  auto text = cmd::pet_precheck_commit(f.env.app, f.env.pet(), f.conv, d);
+  auto text = precheck_text(f, f.conv, d);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->rfind("{\"draftId\":", 0), 0u);
   EXPECT_NE(text->find(R"({"kind":"FORBIDDEN_EXISTS","itemKey":"f1","itemType":"forbidden_term","targetLibraryId":"r1")"),
@@ -174,7 +239,7 @@
   const std::string d = f.draft("corrections", {fixture_item("c1", "s", "ok", fixture_v2("correction_term")),
                                                 fixture_item("c2", "s", slow, fixture_v2("correction_term"))},
                                 {{"__default__", "t1"}});
-  auto r = cmd::pet_precheck_commit(f.env.app, f.env.pet(), f.conv, d);
+  auto r = precheck_text(f, f.conv, d);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "REGEX_LIMIT:match limit exceeded: (a+)+$");
 }
@@ -214,7 +279,7 @@
   ASSERT_TRUE(other.ok());
   const std::string id = json::parse(*other).at("id");
   for (const std::string& draft : {d, std::string("missing")}) {
-    auto r = cmd::pet_precheck_commit(f.env.app, f.env.pet(), id, draft);
+    auto r = precheck_text(f, id, draft);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "CAPABILITY_DENIED: 未知 draft_id");
   }
